Creating an order stops at the first bad line. If several lines have a discount above their amount, or name products the store does not have, the client learns of one per attempt and must resend the order to find the next.

A refusal should name the bad lines together, and an unreadable tax rate along with bad amounts. Name the first ten problems and count the rest, so the message stays short. Judge the subtotal only once every line has a valid total. An order with a single problem must get the same message and error as today.

Two places judge the lines of a new order, and both give up at the first fault. `PriceOrder` returns from inside its loop as soon as a total does not fit or a discount is larger than the line's amount. `CreateWithLines` does the same with `co_return` when a line's product is not among the ones it looks up. Neither fault depends on the other lines, so stopping there only hides what the next attempt will run into.

This matters because an order request may carry up to 100 items. A client that sends a long order with a stale product list can need one round trip per missing product. The index in the message is useful to such a client, but only if it gets all the indexes it has to mark.

Take an order of two lines: 2 at 5.00 with a discount of 12.00, and 1 at 4.00 with a discount of 4.50. Today the text after the `kErrInvalidAmount` prefix is "items[0] discount exceeds the line amount", and line 1 goes unmentioned. With the faults gathered, the same order gives "items[0] discount exceeds the line amount; items[1] discount exceeds the line amount".

The two places need the same small piece of work: join texts, know whether there are any, and keep the result to a reasonable length. I put that in a class called `Faults` in the anonymous namespace, after `Word`. It only deals in text. Which error the text hangs on stays with each caller, because pricing uses `kErrInvalidAmount` and the product lookup has an error of its own.

The length needs a bound. A hundred unknown products, each with an index, a sentence and an id, would make an answer of several thousand characters, and probably a log line of the same size. `Faults` therefore keeps the first ten texts and counts the others. Twelve bad lines read as ten named faults followed by "; and 2 more". Exactly ten faults get no such ending, since the count is compared with `<=`.

In `PriceOrder` the order of the checks within a line has to survive. The product of price and quantity comes first, then the comparison with the discount, then the subtraction. I guard the two discount steps with `total &&`, so a failed `Times` falls through to a single `if (!total)` that also covers a failed `Sub`. Both cases already share the wording "items[i] total: " plus the cause, so one branch is enough. A discount equal to the amount still passes, because the comparison remains a strict `>`.

The subtotal cannot stay in that loop. If a line has no total, a running sum over the remaining lines means nothing, and reporting its overflow beside the line's fault would be noise. I add up `line_totals` in a second pass that runs only when no line has failed. The additions happen in the same order as before, so a good order gets the same subtotal.

That move has one visible consequence. Suppose the first two lines overflow the subtotal and the third has too large a discount. Today the answer is about the subtotal, because the loop stops at the second line. Afterwards it is about items[2], and the subtotal is judged once that line is fixed. I think this is the better order, and the kind of error is the same either way.

The tax rate does not depend on the lines at all, so it can join the same answer. Today a rate that `Rate::FromDouble` refuses is mentioned only when every line and the subtotal are fine. I read the rate before deciding on the refusal and add its fault last, which keeps items first in the message. If ten lines are already named, the rate falls into the counted remainder, which is acceptable since another attempt is needed anyway. The tax and the total still need both a subtotal and a rate, so their failures stay behind the refusal and use the `invalid` lambda as before.

The product lookup needs more care with the error value. `LineProductNotFound` returns an error that carries its own kind, and callers may recognise it through `errors::Is`. I keep the first such error and answer with `errors::WithCause`, which gives a new full text while the cause remains reachable. The kind is taken from the first cause that has one, so it does not change. The caller reads the whole text if that error was born with a client-safe text, which it probably is, but I should check that before relying on the longer message reaching the client.

`WrapPrefixed` would be the other candidate here, but it puts the cause's text in front of the suffix. I would then have to leave the first fault out of the gathered text and live with a colon between the first and second. Using `WithCause` with the complete joined text is simpler. With one unknown product the text is exactly what `LineProductNotFound` produced.

For example, take three lines of which the first and the last name products the store lacks. At present the answer is "items[0].product_id: product not found: " and the first id. Afterwards it continues with "; items[2].product_id: product not found: " and the third line's id. Another store's product still reads as unknown, so the longer answer says no more about it than the short one did. Two lines naming the same unknown product are both listed, because each index is something the client has to correct.

Skipping a line with `continue` leaves `items` and `lines` shorter than the request, and in pricing it leaves `line_totals` shorter too. Neither incomplete list may travel further. `PriceOrder` returns its refusal before the tax is computed, and `CreateWithLines` returns before `ReserveLocked` is called, so no stock is reserved for an order with an unknown product. I state both in comments, since the pairing by index depends on them.

Tests should pin the two-discount example, a bad line together with a bad rate, and a single fault whose text is the same as today. Eleven bad lines should end in "; and 1 more", while ten should have no such ending. An overflowing subtotal followed by a bad line should name the line. For products, a creation with two unknown ids should name both, still satisfy `errors::Is` for the error that a single unknown product gives, and leave the stock of the known line untouched.

@@ -73,6 +73,32 @@
   // need one; the log callbacks also keep the word after the order itself is gone.
   return std::string(record::WordOf(value));
 }
+
+// The faults found in one request, joined into one text so that a refusal can name them together:
+// "items[0] ...; items[2] ...". A single fault reads as it was given.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kNamed)
+      return;
+    if (!text_.empty())
+      text_ += "; ";
+    text_ += fault;
+  }
+  [[nodiscard]] bool Empty() const { return count_ == 0; }
+  // With 12 faults the text names the first ten and ends in "; and 2 more".
+  [[nodiscard]] std::string Text() const {
+    if (count_ <= kNamed)
+      return text_;
+    return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  // An order may have many lines; the answer stays readable when all of them are bad.
+  static constexpr size_t kNamed = 10;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -146,42 +172,55 @@
 
 // Works on the request alone, without the database. For example, 3 at 10.00 less 5.00 gives 25.00,
 // and 1 at 4.99 brings the subtotal to 29.99; a rate of 7.5 gives a tax of 2.24925, rounded to
-// 2.25, and a total of 32.24. The first amount that fails ends the pricing, and the message names
-// the line by its index from 0.
+// 2.25, and a total of 32.24. The lines and the tax rate are all checked before a refusal, whose
+// message names the bad lines by their index from 0, as many as Faults names. The subtotal is
+// judged only when every line has a total, the tax and the total only when nothing else failed.
 Result<OrderAmounts> PriceOrder(const std::vector<ports::CreateOrderItem>& lines, double tax_rate) {
   auto invalid = [](const std::string& what, const errors::Error& why) {
     return Fail(errors::WrapPrefixed(kErrInvalidAmount, what + ": " + why.Text()));
   };
   OrderAmounts out;
+  Faults faults;
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto& line = lines[i];
+    const std::string item = "items[" + std::to_string(i) + "]";
     auto total = money::Times(line.unit_price, line.quantity);
-    if (!total)
-      return invalid("items[" + std::to_string(i) + "] total", total.error());
     // Compared before subtracting, so a line's total cannot fall below zero through its discount.
     // A discount equal to the amount is allowed and leaves a total of 0.
-    if (line.discount > *total) {
-      return Fail(errors::WrapPrefixed(
-          kErrInvalidAmount, "items[" + std::to_string(i) + "] discount exceeds the line amount"));
-    }
-    if (line.discount > money::Money{})
+    if (total && line.discount > *total) {
+      faults.Add(item + " discount exceeds the line amount");
+      continue;
+    }
+    if (total && line.discount > money::Money{})
       total = money::Sub(*total, line.discount);
-    if (!total)
-      return invalid("items[" + std::to_string(i) + "] total", total.error());
-    auto subtotal = money::Add(out.subtotal, *total);
-    if (!subtotal)
-      return invalid("subtotal", subtotal.error());
-    out.subtotal = *subtotal;
+    // Either step may have failed: the multiplication or the subtraction.
+    if (!total) {
+      faults.Add(item + " total: " + total.error().Text());
+      continue;
+    }
     // One total is added per line, in request order. CreateWithLines pairs them with the lines by
-    // index, so no line may be skipped here.
+    // index, so a skipped line must leave a fault, which refuses the order below.
     out.line_totals.push_back(*total);
+  }
+  // A sum that leaves out the bad lines would say nothing about the order.
+  if (faults.Empty()) {
+    for (const auto& line_total : out.line_totals) {
+      auto subtotal = money::Add(out.subtotal, line_total);
+      if (!subtotal) {
+        faults.Add("subtotal: " + subtotal.error().Text());
+        break;
+      }
+      out.subtotal = *subtotal;
+    }
   }
   auto rate = money::Rate::FromDouble(tax_rate);
   if (!rate) {
     std::string number;
     json::AppendDouble(number, tax_rate);
-    return invalid("tax_rate " + number, rate.error());
-  }
+    faults.Add("tax_rate " + number + ": " + rate.error().Text());
+  }
+  if (!faults.Empty())
+    return Fail(errors::WrapPrefixed(kErrInvalidAmount, faults.Text()));
   // Taken once on the whole subtotal, because rounding per line would drift. Two lines of 0.05 at
   // 10 percent give 0.01 on the subtotal of 0.10, while rounding each line's 0.005 up would give
   // 0.02.
@@ -283,6 +322,10 @@
   std::vector<LineStock> lines;
   items.reserve(requested.size());
   lines.reserve(requested.size());
+  // The lines whose product is unknown, and the error of the first, which gives the refusal its
+  // kind.
+  Faults unknown;
+  std::optional<errors::Error> first_unknown;
   for (size_t i = 0; i < requested.size(); ++i) {
     const auto& line = requested[i];
     // The request may spell an id in upper case, so it is brought to the database's form before
@@ -290,8 +333,13 @@
     // item and a stock line of its own.
     const auto found = products.find(uuid::Canonical(line.product_id));
     // Another store's product reads as unknown: its existence is not this caller's business.
-    if (found == products.end())
-      co_return Fail(LineProductNotFound(i, line.product_id));
+    if (found == products.end()) {
+      const errors::Error fault = LineProductNotFound(i, line.product_id);
+      if (!first_unknown)
+        first_unknown = fault;
+      unknown.Add(fault.Text());
+      continue;
+    }
     const domain::Product& product = *found->second;
     domain::OrderItem item;
     item.id = uuid::NewV4();
@@ -311,6 +359,9 @@
     items.push_back(std::move(item));
     lines.push_back({.line = i, .product = &product, .quantity = line.quantity});
   }
+  // Items and stock lines lack the unknown products, so they must not go past this point.
+  if (first_unknown)
+    co_return Fail(errors::WithCause(unknown.Text(), *first_unknown));
   // The reservation is made under the order's id before the order's row exists, so the caller must
   // have set that id already.
   if (auto reserved = co_await stock_->ReserveLocked(ctx, order.id, lines, moves); !reserved) {
